Several of the built-in code tables are harder to maintain than they need to be. The plot table, the ship ladder, the city list and the building-level rewards repeat values that follow from the rest of the row or are the same in each row, so what really differs is hard to see and a new row is easy to get subtly wrong. The new-city rewards read their fixed coin amounts from text. Make these five tables state each shared fact once and simplify how their values are written. The rows, their order and their values must stay exactly as they are.

These tables are data written as code, so their quality is mostly how easily a person can check a row and add the next one. Five of them make that harder than necessary. In each case a fact that holds for the whole table is spelled out per row, and the reader has to compare rows to discover that it is a rule at all. The aim is to say such a rule once and leave the tables producing the same rows.

The plot table has two loops with nearly the same body. Both build the name from the index, and both pass "field_01" as the unavailable sprite and "field_04" as the locked one. They differ in two arguments, the available sprite and the state. The number 15 appears as the end of one loop and the start of the other, and 21 appears in both the reserve call and the second bound. Moving the boundary therefore means changing two numbers in step, and missing one skips or duplicates a plot.

One loop over all plots with a single test, `i < OpenablePlots`, removes that coupling. For index 14 the present code takes the first loop and makes "Field14" with "field_03" and `FieldState::Available`; the new test is true for 14 and gives the same. For index 15 the second loop makes "Field15" with "field_01" and `FieldState::Unavailable`, and the new test is false for 15 and gives that too. The two counts become named constants inside the function, because nothing else in these tables needs them.

In the ship ladder, each row writes its sprite twice, the second time with "_big" after it, and each row carries the same 1.0f trip time growth. A small file-local function, `MakeShip`, can take the window sprite, derive the harbour sprite and supply the coefficient. The row for level 5 passes "ship_04" and still yields "ship_04" and "ship_04_big", from building level 24, with 25 tourists and 4800 seconds.

I could go further and derive "ship_04" from the level, or the tourist count as five times the level. I decide against both. The sprite name is something people search for when they change the atlas, and the tourist count is a balance number that only happens to follow a pattern today. The trip times already show the danger, since the first step is from 120 to 600 and the later ones double. Only the "_big" suffix and the shared coefficient look like conventions rather than tuning.

The city list repeats `std::make_shared<Models::ModelCity>` for each entry, and the long type name pushes the arguments into a narrow column where they wrap differently from row to row. The opening wait is also written in two units: two rows use `TicksPerHour` and two use a multiple of `TicksPerMinute`. A `MakeCity` function that takes the wait in whole minutes leaves rows that can be compared at a glance.

The unit change needs checking, because the waits are exact tick counts. `TimeSpan` defines `TicksPerHour` as `TicksPerMinute * 60`, so 60 minutes for `City::NewYork` is 36,000,000,000 ticks, the same as now. Tokyo's 30 minutes stay 18,000,000,000 ticks. These values do not fit in an int, but `TicksPerMinute` is a `std::int64_t`, so multiplying an int by it happens in 64 bits. I prefer this to `TimeSpan::FromMinutes`, which goes through a double and rounds, something a whole number of minutes has no use for.

Object identity matters for the cities in a way it does not for the other tables. A `ModelCity` holds progress and is shared through a pointer, and the header promises new rows on each call. `MakeCity` calls `std::make_shared` each time it runs, so two calls of `GetDefaultModelCities` still give separate objects. Keeping the rows in a static table of pointers would break that promise, so I leave that idea alone. The elements of a braced list are also evaluated left to right, so the unlock order is still the written order.

The building-level rewards are four rows made from two cities and two levels, with the same 7200, 5 and 6 throughout. Two nested loops say this directly. The order needs care: the present rows are level 9 then 14 for `City::NewYork`, then 9 and 14 for `City::London`. The city must therefore be the outer loop and the level the inner one. If the cities later need different rewards, going back to written rows is a small step, and until then the loops make it plain that they are alike.

The new-city rewards parse "1000000" and "2000000" and dereference the optional without a check. That is safe with these literals, but a typing slip such as a blank inside the digits would make `Parse` return nothing, and the dereference would then be undefined behaviour instead of a compile error. `BigInteger` converts from any integer type implicitly and exactly, so the amounts can be plain integer literals. London keeps 1,000,000 coins and 10 buks, and Tokyo keeps 2,000,000 and 20.

The helpers go into an unnamed namespace in this source file, since they serve only these tables and the class declaration has no need of them. The functions that `ServiceConf` exposes keep their signatures and return types. The configuration start-up, the shop benchmark and the test rigs call them directly, and they receive equal values in the same order. The comment above the ship rows lists the columns, so it has to lose the growth column and describe one sprite instead of several.

Tests should pin results rather than construction. The useful cases are plots 14 and 15 on either side of the boundary and the total of 21, both sprites and the coefficient of a ship, and the four city waits in ticks. The order of the four level rewards and the two coin amounts belong there as well. The default tables already have a test of their own, which probably covers much of this, and it should pass unchanged because no row differs.

@@ -15,17 +15,36 @@
 using Platform::LocalNotification::Notification;
 using Platform::LocalNotification::NotificationAlias;
 
+namespace {
+
+// The harbour sprite of a ship is its window sprite with "_big" after it; the
+// trip time growth is the same for every ship.
+Models::ModelShip MakeShip(int level, const std::string& name, const std::string& sprite, int levelId,
+                           int touristsCount, int tripTimeSeconds, SoundType hornSound) {
+    return {level, name, sprite, sprite + "_big", levelId, touristsCount, tripTimeSeconds, 1.0f, hornSound};
+}
+
+// A new city object; the opening wait is given in whole minutes.
+std::shared_ptr<Models::ModelCity> MakeCity(City city, const char* spriteForMap, const char* spriteBackground,
+                                            const char* spriteUILocked, const char* name,
+                                            CityAvailableState state, int waitMinutes) {
+    const Utils::TimeSpan wait(waitMinutes * Utils::TimeSpan::TicksPerMinute);
+    return std::make_shared<Models::ModelCity>(city, spriteForMap, spriteBackground, spriteUILocked, name,
+                                               state, wait);
+}
+
+} // namespace
+
 std::vector<Models::ModelField> ServiceConf::GetDefaultModelFields() {
     // Fifteen plots can open; the last six never do.
     std::vector<Models::ModelField> fields;
-    fields.reserve(21);
-    for (int i = 0; i < 15; ++i) {
-        fields.emplace_back("Field" + std::to_string(i), "field_03", "field_01", "field_04",
-                            FieldState::Available);
-    }
-    for (int i = 15; i < 21; ++i) {
-        fields.emplace_back("Field" + std::to_string(i), "field_01", "field_01", "field_04",
-                            FieldState::Unavailable);
+    constexpr int OpenablePlots = 15;
+    constexpr int AllPlots = OpenablePlots + 6;
+    fields.reserve(AllPlots);
+    for (int i = 0; i < AllPlots; ++i) {
+        const bool opens = i < OpenablePlots;
+        fields.emplace_back("Field" + std::to_string(i), opens ? "field_03" : "field_01", "field_01",
+                            "field_04", opens ? FieldState::Available : FieldState::Unavailable);
     }
     return fields;
 }
@@ -60,53 +79,50 @@
 }
 
 std::vector<Models::ModelShip> ServiceConf::GetDefaultModelShip() {
-    // Level, name, sprites, from global building level, tourists per trip,
-    // trip time in seconds, trip time growth, horn.
+    // Level, name, window sprite, from global building level, tourists per
+    // trip, trip time in seconds, horn.
     return {
-        {1, "Poor Boat", "ship_00", "ship_00_big", 3, 5, 120, 1.0f, SoundType::Boat1},
-        {2, "Small Vessel", "ship_01", "ship_01_big", 8, 10, 600, 1.0f, SoundType::Boat1},
-        {3, "Solid Yacht", "ship_02", "ship_02_big", 14, 15, 1200, 1.0f, SoundType::Boat2},
-        {4, "Excellent Yacht", "ship_03", "ship_03_big", 19, 20, 2400, 1.0f, SoundType::Boat2},
-        {5, "Cruise Ship", "ship_04", "ship_04_big", 24, 25, 4800, 1.0f, SoundType::Boat2},
-        {6, "Giant Ferry", "ship_05", "ship_05_big", 29, 30, 9600, 1.0f, SoundType::Boat3},
-        {7, "Brilliant Yacht", "ship_06", "ship_06_big", 34, 35, 19200, 1.0f, SoundType::Boat3},
-        {8, "Titanic", "ship_07", "ship_07_big", 39, 40, 38400, 1.0f, SoundType::Boat3},
+        MakeShip(1, "Poor Boat", "ship_00", 3, 5, 120, SoundType::Boat1),
+        MakeShip(2, "Small Vessel", "ship_01", 8, 10, 600, SoundType::Boat1),
+        MakeShip(3, "Solid Yacht", "ship_02", 14, 15, 1200, SoundType::Boat2),
+        MakeShip(4, "Excellent Yacht", "ship_03", 19, 20, 2400, SoundType::Boat2),
+        MakeShip(5, "Cruise Ship", "ship_04", 24, 25, 4800, SoundType::Boat2),
+        MakeShip(6, "Giant Ferry", "ship_05", 29, 30, 9600, SoundType::Boat3),
+        MakeShip(7, "Brilliant Yacht", "ship_06", 34, 35, 19200, SoundType::Boat3),
+        MakeShip(8, "Titanic", "ship_07", 39, 40, 38400, SoundType::Boat3),
     };
 }
 
 std::vector<std::shared_ptr<Models::ModelCity>> ServiceConf::GetDefaultModelCities() {
-    using Utils::TimeSpan;
+    // City, map sprite, background, locked sprite, name, state, opening wait
+    // in minutes.
     return {
-        std::make_shared<Models::ModelCity>(City::NewYork, "City_NY_02", "Back/newyork_back", "",
-                                            "New York City", CityAvailableState::Available,
-                                            TimeSpan(TimeSpan::TicksPerHour)),
-        std::make_shared<Models::ModelCity>(City::London, "City_L_02", "Back/london_back", "City_L_UI_Locked",
-                                            "London", CityAvailableState::NotAvailable,
-                                            TimeSpan(15 * TimeSpan::TicksPerMinute)),
-        std::make_shared<Models::ModelCity>(City::Tokyo, "City_Tokyo_02", "Back/tokyo_back",
-                                            "City_Tokyo_UI_Locked", "Tokyo", CityAvailableState::NotAvailable,
-                                            TimeSpan(30 * TimeSpan::TicksPerMinute)),
-        std::make_shared<Models::ModelCity>(City::ComingSoon, "", "", "", "Locked",
-                                            CityAvailableState::InDevelopment,
-                                            TimeSpan(TimeSpan::TicksPerHour)),
+        MakeCity(City::NewYork, "City_NY_02", "Back/newyork_back", "", "New York City",
+                 CityAvailableState::Available, 60),
+        MakeCity(City::London, "City_L_02", "Back/london_back", "City_L_UI_Locked", "London",
+                 CityAvailableState::NotAvailable, 15),
+        MakeCity(City::Tokyo, "City_Tokyo_02", "Back/tokyo_back", "City_Tokyo_UI_Locked", "Tokyo",
+                 CityAvailableState::NotAvailable, 30),
+        MakeCity(City::ComingSoon, "", "", "", "Locked", CityAvailableState::InDevelopment, 60),
     };
 }
 
 std::vector<Models::ModelBuildingLevelReward> ServiceConf::GetDefaultModelBuildingLevelRewards() {
-    // Levels within the city, 0-based.
-    return {
-        {9, 7200, 5, 6, City::NewYork},
-        {14, 7200, 5, 6, City::NewYork},
-        {9, 7200, 5, 6, City::London},
-        {14, 7200, 5, 6, City::London},
-    };
+    // Levels within the city, 0-based; both cities reward the same ones alike.
+    std::vector<Models::ModelBuildingLevelReward> rewards;
+    for (const City city : {City::NewYork, City::London}) {
+        for (const int level : {9, 14}) {
+            rewards.emplace_back(level, 7200, 5, 6, city);
+        }
+    }
+    return rewards;
 }
 
 Models::NewCityRewards ServiceConf::GetNewCityRewards() {
     // New York is where the game starts, so it has no opening reward.
     Models::NewCityRewards rewards;
-    rewards.Rewards.emplace_back(City::London, *Utils::BigInteger::Parse("1000000"), Utils::BigInteger(10));
-    rewards.Rewards.emplace_back(City::Tokyo, *Utils::BigInteger::Parse("2000000"), Utils::BigInteger(20));
+    rewards.Rewards.emplace_back(City::London, 1'000'000, 10);
+    rewards.Rewards.emplace_back(City::Tokyo, 2'000'000, 20);
     return rewards;
 }
 
